A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: a header on the first line is not recognised, so its values read as missing and a write does not find the section either. Such a header should be found like any other. Where an unmarked header of the same name exists, that one should keep being used.

Some editors save UTF-8 text with the three bytes EF BB BF in front. `SectionOf` trims blanks and then requires the first character to be `[`. The mark is not a blank, so a marked header line gives `nullopt`. `FindSection` relies on `SectionOf` for every line, so it skips that line and returns `npos` if no other header matches. `ReadString` gives nullopt for a missing section, and the settings readers then use their fallbacks. A write adds a missing section at the end of the file, which leaves two sections of the same name.

Only the first line can rightly carry the mark, so I want to handle it where the line index is known. Teaching `SectionOf` itself to skip the mark would accept it on any line, and stray marks in the middle of a file would start to act as headers. Dropping the mark while loading would be simple, but the next save would then write the file without it, and this class is meant to leave alone what the program does not write. Leaving the mark in `lines_` and looking past it only during the search avoids both problems. `FindSection` is const, so the search cannot change the stored line.

The order of the search matters. A file that was already written to under the present behaviour may hold a marked `[Settings]` at the top and a second, unmarked `[Settings]` further down with the newer values. If the marked header won, those saved values would silently give way to older ones. I therefore keep the existing loop as it is and try the marked first line only when the loop finds nothing. Any section that is found today is still found at the same index, and only a result of `npos` can change.

Take a file with the lines EF BB BF `[Settings]` and `Method=2`. Today `FindSection("Settings")` returns `npos`; with the new lines it returns 0, so the entry on the next line belongs to the section. If a blank line, `[Settings]` and `Method=3` follow, the unmarked header is at index 3, and the search returns 3 both today and afterwards. An empty file has no first line, so the new lookup has to check `lines_` before it calls `front()`. A first line without the mark passes through the helper unchanged, and since the loop has already rejected it, the second look rejects it too.

The helper returns a view into the stored line, so nothing is copied and the section name stays valid for the comparison. A test should read a value from a marked first section, write to that section and check that the text still starts with the mark and has a single header of that name. A second test should pin down that an unmarked later section of the same name still wins.

@@ -32,6 +32,15 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark, if it has one.
+std::string_view WithoutUtf8Mark(std::string_view first_line) {
+  if (first_line.starts_with(kUtf8Mark)) first_line.remove_prefix(kUtf8Mark.size());
+  return first_line;
 }
 
 // The section name of a header line, or nullopt for any other line.
@@ -98,6 +107,13 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionOf(lines_[i]);
     if (name && EqualsIgnoreCase(*name, section)) return i;
+  }
+  // A byte order mark hides a header on the first line from the search above. The mark stays in
+  // the line, so that it is written back. An unmarked header of the same name goes first: an
+  // earlier save may have added one, and it then holds the newer values.
+  if (!lines_.empty()) {
+    const auto name = SectionOf(WithoutUtf8Mark(lines_.front()));
+    if (name && EqualsIgnoreCase(*name, section)) return 0;
   }
   return npos;
 }
